The frame of the conditions box on the Proposal page gets its bottom edge from a fixed factor that someone worked out by counting the rows written further down. Nothing ties the two together: a further row with the factor left alone would run through or under the frame, and a comment has to warn about it. The box's height should follow from the rows the box holds, so that the rows are stated in one place and the frame always encloses them. The page printed today must stay exactly as it is, including the order in which its parts are written.

The conditions box is laid out in two halves that depend on each other without the code saying so. The first half computes boxTop and boxBottom from cursorY and draws the four edges. The second half walks down the rows, calling nextLine between them. The bottom edge is cursorY minus 7.5 times lineStep, and that 7.5 is right only because exactly six nextLine calls follow the first row.

The existing comment admits the weakness. It explains that the first row stands 0.75 of a step down, that six nextLine calls follow, that the last row is therefore 6.75 steps down, and that a further row needs a larger factor. A maintainer who adds a row edits the second half, while the number to change sits above the DrawLine calls. The compiler cannot notice a mismatch, and the mistake shows only on the printed page.

Some numbers make this concrete. I take cursorY as 600 at the point where the box starts, with lineStep at 20. The present code puts the bottom edge at 600 minus 150, which is 450. The rows stand at 585, 565, 545, 525, 505, 485 and 465, so the last one is 15 points above the edge. If I added an eighth row with one more nextLine call and forgot the factor, it would stand at 445, which is 5 points below the frame.

The cause is that the number of rows exists only as a count of statements. The fix is to make the rows a value the function can ask for its size before it draws the frame. I therefore describe the box as a list of BoxRow entries, each with a left and a right side, and derive boxBottom from the length of that list. The same list then drives the writing, so the frame and the rows cannot disagree about how many rows there are.

The formula becomes twice kBoxInset plus the number of rows minus one, all times lineStep. The inset is 0.75 and is used both above the first row and below the last, which matches the present spacing. With seven rows this is 1.5 plus 6, which is 7.5. These values are exact in binary floating point, so boxBottom is computed from the same product as before and truncates to the same integer. For the example it is again 450. With eight rows it becomes 8.5 steps, so the edge moves to 430 and the new row at 445 stays 15 points above it.

A smaller option would be a named constant for the row count. It would read better than 7.5, but someone would still have to keep it in step with the statements below, which is the very problem. Another option is to write the rows first and draw the frame afterwards from the final cursorY. That would give the right height, but it would change the order of the drawing calls and so the order of what goes into the file. I want the page to come out unchanged, so the frame keeps its place before the rows.

I keep the row writers as lambdas inside the function rather than turning them into new member functions. They need Put, unitLabel, unitFactor and the column positions, and new members would have to be declared in the class, which is out of proportion for this. The lambdas capture by reference, which is safe because the list and everything it refers to live in the same function body and the list is never stored anywhere else. The cost of a few std::function calls for one page does not matter.

Two sides of the box are empty today. The fourth row has only the inlet static pressure on the right, probably because WriteDriveRows uses the left side of two lines, and the last row has only the accessories on the left. I represent an empty side as nullptr and test each side before calling it, since calling an empty std::function throws. Stating both sides for every row also makes the gap beside the inlet static pressure visible in the list, where today it has to be inferred from a missing call.

The order of calls matters as much as the positions. At present each row writes its left part and then its right part, from flow and air temperature down to base fan weight and motor WR. The loop calls left before right and goes through the rows from the top, so the sequence is the same. The weight and motor WR blocks are the only ones that write their texts directly with Put, so I give them two named lambdas, writeWeight and writeMotorWR2, and keep their widths, texts and raised 2s untouched.

Rounding needs care. The present nextLine lowers cursorY by a whole step and truncates only the value it returns, so the fraction is not lost from row to row. I keep this: the loop lowers cursorY itself and truncates into rowY for the writers. If the start were 600.7, the first two rows would stand at 585 and 565 both now and afterwards. I also avoid computing each row's height from the start by multiplication, because repeated subtraction is what the code does today and I see no reason to risk a different last bit.

The value of cursorY after the box matters too, because the next statement raises it by half a step for the solution table. Today it is left at the height of the last row. The loop therefore takes a step before every row except the first, and not after every row. A step at the end of the loop body would leave cursorY one step too low, and everything placed from it would slide down the page.

Two smaller things follow from the new structure. The variable right has to be known before the list, because the accessories row uses it, so the four column positions move up and join it ahead of the DrawLine calls. The variable y is no longer reassigned for the box, so it now serves only the quotation and fan tag rows and can be const. The comment above the function also deserves a sentence saying that the box takes its height from its list.

There is a limit that this does not remove. A further row still pushes down whatever starts from cursorY, while the chart is placed by page size alone, as the function's comment already says. Whoever adds a row must still check that the blocks between the box and the chart have room. That is a question of page space and not of the frame, and with seven rows nothing changes.

WritePDF calls this function with positions derived from the page size, and its signature stays the same. A useful test writes the Proposal page for a fixed solution and compares the content stream with the one produced today, in English and in metric units, since the weight and WR labels depend on the unit choice. It should pin down the four frame lines, the heights of all seven rows and the order of the texts. A check that the last row stands above the bottom edge would also express the intent directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/SolutionRecord.h"
 #include "output/PDFFanCurves.h"
@@ -17,6 +19,17 @@
 constexpr std::array<int, 2> kWeightWidth = {121, 119};
 constexpr std::array<int, 2> kWR2Width = {24, 30};
 
+// Steps from the height the conditions box starts at down to its first row, and from its last row
+// down to its bottom edge.
+constexpr double kBoxInset = 0.75;
+
+// A row of the conditions box: the writers of its left and right side, each given the row's
+// height; nullptr where a side has none.
+struct BoxRow {
+  std::function<void(int)> left;
+  std::function<void(int)> right;
+};
+
 // Gives the second width for choice 1 and the first for any other number, so an unexpected choice
 // cannot index past the table.
 int ByChoiceOfTwo(const std::array<int, 2>& table, int choice) {
@@ -27,7 +40,8 @@
 
 // Works from the top edge downwards: a block lowers cursorY and the next one starts from it, so a
 // changed step shifts what follows. The chart is the exception, as it is placed by page size
-// alone. Columns count from margin; x serves only the design note.
+// alone. The conditions box takes its height from its list of rows, so a further row moves its
+// bottom edge too. Columns count from margin; x serves only the design note.
 void PDFFanCurves::WriteProposalPage(int x, int top, int width, int height, int margin) {
   const int a = x;
   const int b = top;
@@ -65,7 +79,7 @@
   if (designNote) Put(noteX, cursorY, note);
 
   cursorY -= 1.25 * lineStep;
-  int y = static_cast<int>(cursorY);
+  const int y = static_cast<int>(cursorY);
   const double quotationEnd = WriteQuotationRow(
       static_cast<int>(0.12 * c + e), static_cast<int>(0.27 * c + e), y, 0.63 * c + e - 4);
   WriteFanTagRow(static_cast<int>(0.63 * c + e), static_cast<int>(0.78 * c + e), y, c + e,
@@ -73,62 +87,64 @@
 
   cursorY -= lineStep;
   const int boxTop = static_cast<int>(cursorY + 0.4 * lineStep);
-  // Counted from cursorY here, the first row stands 0.75 of a step down and six nextLine calls
-  // follow, so the last one is 6.75 steps down and 0.75 above this edge. A further row needs a
-  // larger factor.
-  const int boxBottom = static_cast<int>(cursorY - 7.5 * lineStep);
   const int right = static_cast<int>(c + e);
+  const int a1 = static_cast<int>(0.27 * c + e);
+  const int v1 = static_cast<int>(0.3 * c + e);
+  const int a2 = static_cast<int>(0.86 * c + e);
+  const int v2 = static_cast<int>(0.89 * c + e);
+  const auto writeWeight = [&](int rowY) {
+    const int weightWidth = ByChoiceOfTwo(kWeightWidth, unitChoice[choiceslot::kWeight]);
+    Put(a1 - weightWidth, rowY, "Base Fan Weight (" + unitLabel[labelslot::kWeight] + "):");
+    Put(v1, rowY,
+        unittext::FormatUnitValue(solution.FanWeight,
+                                  solution.FanWeight * unitFactor[factorslot::kWeight], 1));
+  };
+  const auto writeMotorWR2 = [&](int rowY) {
+    const int wr2Width = ByChoiceOfTwo(kWR2Width, unitChoice[choiceslot::kWR2]);
+    const std::string& wr2Label = unitLabel[labelslot::kWR2];
+    Put(a2 - (wr2Width + 122), rowY,
+        "Required Motor WR  (" + BlankChars(wr2Label, 1, static_cast<int>(wr2Label.size())) +
+            "):");
+    Put(a2 - 9, rowY + 6, "2", 6);
+    // The raised 2 of "WR" moves with the label, which starts at a2 - wr2Width - 122: it is 106
+    // points in for either width. The unit's own 2, put just before, keeps its distance from a2
+    // instead.
+    Put(a2 - wr2Width - 16, rowY + 6, "2", 6);
+    Put(v2, rowY,
+        unittext::FormatUnitValue(std::trunc(solution.MotorWR2),
+                                  solution.MotorWR2 * unitFactor[factorslot::kWR2], 1));
+  };
+  // The box's rows from the top. The frame is drawn first, to the height their number gives.
+  const std::vector<BoxRow> boxRows = {
+      {[&](int rowY) { WriteFlowRow(a1, v1, rowY); },
+       [&](int rowY) { WriteAirTemperatureRow(a2, v2, rowY); }},
+      {[&](int rowY) { WriteStaticPressureRow(a1, v1, rowY, 1); },
+       [&](int rowY) { WriteAltitudeRow(a2, v2, rowY); }},
+      {[&](int rowY) { WriteDriveRows(a1, v1, rowY, 1); },
+       [&](int rowY) { WriteDensityRow(a2, v2, rowY); }},
+      {nullptr, [&](int rowY) { WriteInletStaticRow(a2, v2, rowY); }},
+      {[&](int rowY) { WriteMaterialRow(a1, v1, rowY); },
+       [&](int rowY) { WriteStartUpTemperatureRow(a2, v2, rowY); }},
+      {writeWeight, writeMotorWR2},
+      {[&](int rowY) { WriteAccessoriesRow(a1 - 2, v1, rowY, right - 2); }, nullptr},
+  };
+  const int stepsBetweenRows = static_cast<int>(boxRows.size()) - 1;
+  const int boxBottom =
+      static_cast<int>(cursorY - (2 * kBoxInset + stepsBetweenRows) * lineStep);
   DrawLine(0, 0, 0, lineWidth, e, boxTop, right, boxTop);
   DrawLine(0, 0, 0, lineWidth, right, boxTop, right, boxBottom);
   DrawLine(0, 0, 0, lineWidth, right, boxBottom, e, boxBottom);
   DrawLine(0, 0, 0, lineWidth, e, boxBottom, e, boxTop);
 
-  const int a1 = static_cast<int>(0.27 * c + e);
-  const int v1 = static_cast<int>(0.3 * c + e);
-  const int a2 = static_cast<int>(0.86 * c + e);
-  const int v2 = static_cast<int>(0.89 * c + e);
-  cursorY -= 0.75 * lineStep;
-  y = static_cast<int>(cursorY);
-  // cursorY keeps its fraction and only the returned height is truncated, so rounding does not add
-  // up from row to row.
-  const auto nextLine = [this] {
-    cursorY -= lineStep;
-    return static_cast<int>(cursorY);
-  };
-  WriteFlowRow(a1, v1, y);
-  WriteAirTemperatureRow(a2, v2, y);
-  y = nextLine();
-  WriteStaticPressureRow(a1, v1, y, 1);
-  WriteAltitudeRow(a2, v2, y);
-  y = nextLine();
-  WriteDriveRows(a1, v1, y, 1);
-  WriteDensityRow(a2, v2, y);
-  y = nextLine();
-  WriteInletStaticRow(a2, v2, y);
-  y = nextLine();
-  WriteMaterialRow(a1, v1, y);
-  WriteStartUpTemperatureRow(a2, v2, y);
-  y = nextLine();
-  const int weightWidth = ByChoiceOfTwo(kWeightWidth, unitChoice[choiceslot::kWeight]);
-  Put(a1 - weightWidth, y, "Base Fan Weight (" + unitLabel[labelslot::kWeight] + "):");
-  Put(v1, y,
-      unittext::FormatUnitValue(solution.FanWeight,
-                                solution.FanWeight * unitFactor[factorslot::kWeight], 1));
-  const int wr2Width = ByChoiceOfTwo(kWR2Width, unitChoice[choiceslot::kWR2]);
-  const std::string& wr2Label = unitLabel[labelslot::kWR2];
-  Put(a2 - (wr2Width + 122), y,
-      "Required Motor WR  (" + BlankChars(wr2Label, 1, static_cast<int>(wr2Label.size())) +
-          "):");
-  Put(a2 - 9, y + 6, "2", 6);
-  // The raised 2 of "WR" moves with the label, which starts at a2 - wr2Width - 122: it is 106
-  // points in for either width. The unit's own 2, put just before, keeps its distance from a2
-  // instead.
-  Put(a2 - wr2Width - 16, y + 6, "2", 6);
-  Put(v2, y,
-      unittext::FormatUnitValue(std::trunc(solution.MotorWR2),
-                                solution.MotorWR2 * unitFactor[factorslot::kWR2], 1));
-  y = nextLine();
-  WriteAccessoriesRow(a1 - 2, v1, y, right - 2);
+  // cursorY keeps its fraction and only the height given to a row is truncated, so rounding does
+  // not add up from row to row. It is left at the last row.
+  cursorY -= kBoxInset * lineStep;
+  for (const BoxRow& row : boxRows) {
+    if (&row != &boxRows.front()) cursorY -= lineStep;
+    const int rowY = static_cast<int>(cursorY);
+    if (row.left) row.left(rowY);
+    if (row.right) row.right(rowY);
+  }
 
   cursorY += 0.5 * lineStep;
   // WriteSelectionTable takes its width from contentWidth and derives its text sizes from
